The tests of the solve button try only five hand-picked moments of a turn. Consonants left are only ever 5 or 0, a second consonant pick never occurs, and the secondary button alone is never pressed although a comment speaks of it. A wrong boundary in the offer rule could pass unnoticed, and the player would then be locked out of solving or let off an owed consonant. Please cover every mix of the turn flags, the other mouse buttons, clicks elsewhere, a held click, and a whole game where a consonant is owed.

The rule for the solve button is small: it is offered when `letters_enabled` is 1 and either `consonant_picks` is 1 or `consonants_left` is 0. The present `moments` table has five rows that exercise it, and the loop over them checks the greyed picture, the label under the pointer and the effect of a click. The checks themselves are good. The weakness is in the values that reach them.

In those five rows `consonants_left` is always 5 or 0, and `consonant_picks` is always 0 or 1. Two easy mistakes therefore pass. Take the flags letters 1, locked 1, picks 0, left 1. The rule says no, because picks is not 1 and one consonant is still hidden. If somebody wrote the second half as `consonants_left <= 1`, the button would be offered here, yet each present row would still give its expected answer, because 5 and 0 fall on the same sides as before.

The other mistake is `consonant_picks >= 1` in place of `== 1`. With letters 1, locked 0, picks 2, left 5 the rule refuses, but the loosened version offers. No present row has picks 2, so the present loop stays green. The new row "second consonant" expects false for exactly these flags, and its neighbour with left 0 expects true, since having no consonant hidden is enough on its own.

I want two kinds of expectation. The rows written by hand state `offered` as a literal, so they do not depend on any code that computes the rule. After them, `all_moments` generates every mix of two values for letters, two for locked, three for picks and three for left, which makes 36, and takes `offered` from `solve_allowed`. That half checks that the picture, the click and `solve_permitted` agree with the shared rule, while the hand-written half checks the answers themselves.

I considered generating everything and dropping the table. In that case a mistake in `solve_allowed` would change the expectation together with the behaviour, and the test would notice nothing. I also considered only adding rows by hand, but 36 literals are tedious to read and easy to get wrong. Keeping both costs little, because the loop body is the same for both.

The generated moments need names built at run time for `SCOPED_TRACE`, so `name` becomes a `std::string`. A failure then reads like "letters 1, locked 0, picks 2, left 5", which is enough to reproduce it. The index `moments[3]` is also fragile, because it means "free choice" only as long as nobody inserts a row above it. I am inserting such rows, so `free_choice` becomes a constant of its own, and both the reference brightness and the solve mode test use it by name.

The range of `wheel_locked` matters for one more case. With letters 1, locked 1, picks 0 and left 0 there is no consonant left to owe, so the rule offers the button although the wheel is locked. The present table has a locked wheel only in its "consonant owed" row, where the button is refused. An implementation that looked at the lock by mistake would pass today and fail on the row "nothing left to owe".

The click checks have a gap of their own. The comment says that a secondary or combined button never clicks, but the line under it passes only 3. State 2, the secondary button alone, is never tried, nor is the middle button. `button_down` holds the button bits, and 1 means the primary button alone, so I loop over 2, 3, 4 and 5. I also press the primary button with the pointer on nothing, on a letter key and on the wheel, and expect `solve_mode` to stay 0. I leave out the three buttons on the left, because a click there has a meaning of its own that does not belong in this test.

A held click deserves a check as well. A person keeps the button down for longer than one pass, so the same click reaches `draw_action_buttons` again. If solve mode toggled, the second pass would switch it off. Calling the function once more after the click and expecting the same `solve_mode` pins this down directly. `letters_enabled` must also survive the click, since solving without letters enabled would be exactly the stall that the table's comment warns about.

For solve mode itself, the present test disturbs the flags once, with locked 0 and picks 1, and expects 1 and 0 after the next pass. I keep that part and its pixel checks as they are and put a loop after them, which covers both lock values, picks from 0 to 2, and the pointer on a letter key or on the solve button. Each turn of the loop repaints the prompt's strip first, so the count of more than 50 prompt pixels comes from that pass alone and not from an earlier drawing.

The whole-game test before the spin contains a small player that clicks the solve button three times, along with the code that runs it to the end of its steps. A second game needs the same thing, so that part becomes `click_solve_button_three_times`, which takes the arrangement and something to look at before each answer. It still expects 9 polls, three for each click, so a run that ends early is still noticed. It also removes the player from the bench at the end, because that player refers to local variables.

The second game starts after a spin on a 500 field, with "KOT" on the board, K uncovered and T hidden, picks at 0 and the wheel locked. Three clicks on the solve button must change nothing: solve mode is never seen on, player 1 still has 500, and the turn still waits for a consonant. The table cannot show this, because it calls the button code alone, while in a game the turn rules and the polling run around it as well.

That game needs nearly the same board as the test that solves "KOT" letter by letter. I move that arrangement into `arrange_kot_after_a_hit`, and the owed case sets only the two flags that differ. The letter-by-letter test keeps its steps and expectations. I do not let the new game go on to pick T and collect the prize, because the payment belongs to the turn rules and would blur what a failure means.

The cost is run time: the main loop goes from five moments to 46, each with more draws. These are memory bitmaps and small rectangles, so it is probably negligible, though it still has to be checked in a slow build. Each check follows from the offer rule or from behaviour that the present tests already rely on, so I expect the program to pass as it stands.

@@ -42,18 +42,28 @@
 
 // The turn flags of one moment of a turn.
 struct turn_moment {
-    const char* name;
+    std::string name;
     int letters_enabled, wheel_locked, consonant_picks, consonants_left;
     bool offered;  // the solve button is drawn normal, lights up and takes a click
 };
 
+// A consonant was hit and more are hidden: the moment solving usually starts from.
+const turn_moment free_choice = {"free choice", 1, 0, 1, 5, true};
+
+// Moments with their answers written out by hand, not taken from the rule.
 const turn_moment moments[] = {
     {"spin", 0, 0, 0, 5, false},
     // After a lost turn with no consonant left: entering solve mode now would lock the
     // wheel with no letter able to be entered, so the button waits for the spin.
     {"spin, no consonants left", 0, 0, 0, 0, false},
+    {"spin, a pick left over", 0, 0, 1, 5, false},
     {"consonant owed", 1, 1, 0, 5, false},
-    {"free choice", 1, 0, 1, 5, true},
+    {"consonant owed, one left", 1, 1, 0, 1, false},
+    // The locked wheel alone does not hold the button back.
+    {"nothing left to owe", 1, 1, 0, 0, true},
+    free_choice,
+    {"second consonant", 1, 0, 2, 5, false},
+    {"second consonant, none left", 1, 0, 2, 0, true},
     {"no consonants", 1, 0, 1, 0, true},
 };
 
@@ -72,6 +82,25 @@
     repaint_from_backdrop(0, 560, 800, 40);
     repaint_from_backdrop(40, 522, 450, 22);
     draw_action_buttons();
+}
+
+// The moments above, then every mix of the turn flags with the answer of the rule: 0 to
+// 2 consonants chosen; none, one or several still hidden.
+std::vector<turn_moment> all_moments()
+{
+    std::vector<turn_moment> all(std::begin(moments), std::end(moments));
+    for (int letters : {0, 1})
+        for (int locked : {0, 1})
+            for (int picks : {0, 1, 2})
+                for (int left : {0, 1, 5}) {
+                    const std::string name = "letters " + std::to_string(letters) +
+                                             ", locked " + std::to_string(locked) +
+                                             ", picks " + std::to_string(picks) +
+                                             ", left " + std::to_string(left);
+                    const bool offered = solve_allowed(letters, picks, left) != 0;
+                    all.push_back({name, letters, locked, picks, left, offered});
+                }
+    return all;
 }
 
 }  // namespace
@@ -103,12 +132,13 @@
 {
     bench_reset();
     bench_start();
-    draw_at(moments[3], 0, 0);
+    draw_at(free_choice, 0, 0);
     const long normal = brightness_of_solve_button();
-    for (const turn_moment& m : moments) {
+    for (const turn_moment& m : all_moments()) {
         SCOPED_TRACE(m.name);
         // Greyed or not, with the pointer elsewhere.
         draw_at(m, 0, 0);
+        EXPECT_EQ(solve_permitted() != 0, m.offered);
         if (m.offered)
             EXPECT_EQ(brightness_of_solve_button(), normal);
         else
@@ -123,9 +153,21 @@
         EXPECT_EQ(wheel_locked, m.offered ? 1 : m.wheel_locked);
         EXPECT_EQ(consonant_picks, m.offered ? 0 : m.consonant_picks);
         EXPECT_EQ(pixels_near(100, 522, 330, 22, 220, 220, 120) > 50, m.offered);
-        // A secondary or combined button never clicks.
-        draw_at(m, 54, 3);
-        EXPECT_EQ(solve_mode, 0);
+        EXPECT_EQ(letters_enabled, m.letters_enabled);
+        // The click held over the next pass changes nothing more.
+        draw_action_buttons();
+        EXPECT_EQ(solve_mode, m.offered ? 1 : 0);
+        // A secondary, middle or combined button never clicks.
+        for (int buttons : {2, 3, 4, 5}) {
+            draw_at(m, zone_solve, buttons);
+            EXPECT_EQ(solve_mode, 0) << "buttons " << buttons;
+            EXPECT_EQ(wheel_locked, m.wheel_locked) << "buttons " << buttons;
+        }
+        // Nor does a click on the empty table, a letter key or the wheel.
+        for (int zone : {0, 5, zone_wheel}) {
+            draw_at(m, zone, 1);
+            EXPECT_EQ(solve_mode, 0) << "zone " << zone;
+        }
     }
     EXPECT_EQ(bench_stray_draws(), 0);
 }
@@ -134,7 +176,7 @@
 {
     bench_reset();
     bench_start();
-    draw_at(moments[3], 54, 1);
+    draw_at(free_choice, 54, 1);
     ASSERT_EQ(solve_mode, 1);
     // A letter click in between (turn rules) leaves the flags as it likes; the next
     // pass of the buttons locks the wheel again and owes no consonant.
@@ -151,6 +193,24 @@
     EXPECT_GT(pixels_near(100, 522, 330, 22, 0, 88, 88), 20);
     // The strip of messages, notice and prize readout is repainted from the backdrop.
     EXPECT_LE(bench_region_difference(canvas, 50, 410, backdrop, 50, 410, 450, 28), 0);
+    // The same holds whatever flags a pass finds, with the pointer on a letter key or
+    // back on the solve button.
+    al_set_target_bitmap(canvas);
+    for (int zone : {5, zone_solve})
+        for (int locked : {0, 1})
+            for (int picks : {0, 1, 2}) {
+                SCOPED_TRACE("zone " + std::to_string(zone) + ", locked " +
+                             std::to_string(locked) + ", picks " + std::to_string(picks));
+                hover_zone = zone;
+                wheel_locked = locked;
+                consonant_picks = picks;
+                repaint_from_backdrop(40, 522, 450, 22);
+                draw_action_buttons();
+                EXPECT_EQ(solve_mode, 1);
+                EXPECT_EQ(wheel_locked, 1);
+                EXPECT_EQ(consonant_picks, 0);
+                EXPECT_GT(pixels_near(100, 522, 330, 22, 220, 220, 120), 50);
+            }
 }
 
 TEST(action_buttons, the_results_screen_never_shows_solve_mode)
@@ -210,56 +270,94 @@
 
 const tape_step on_solve_button = {0, 467, 585, 1, {}};
 
-}  // namespace
-
-TEST(action_buttons, before_the_spin_the_solve_button_cannot_stall_the_game)
-{
-    // The previous player lost the turn with no consonant left; the last spin was a
-    // STOP. A click on the solve button now must leave the wheel free to spin.
-    bench_reset();
-    int solving_seen = 0;
+// Runs the game with a player who clicks the solve button three times and does nothing
+// else; look is called before each of his answers, the first time before arrange.
+void click_solve_button_three_times(std::function<void()> arrange, std::function<void()> look)
+{
     scripted_player script;
-    script.arrange = [] {
-        stage_prepared = 1;
-        consonants_left = 0;
-        prize = 0;
-    };
-    script.steps = {on_solve_button, on_solve_button, on_solve_button};
+    script.arrange = arrange;
+    script.steps.assign(3, on_solve_button);
     bench_player([&](tape_step& step) {
-        solving_seen += solve_mode + wheel_locked + letters_enabled;
+        look();
         return script(step);
     });
     try {
         bench_run_game();
     } catch (const bench_tape_end&) {
     }
+    bench_player(nullptr);  // it refers to this call's variables
     EXPECT_EQ(script.polls, 9);
+}
+
+// The second player's turn after a hit on a 500 field: "KOT" with K uncovered.
+void arrange_kot_after_a_hit()
+{
+    stage_prepared = 1;
+    player = 1;
+    score[0][1] = 100;
+    score[1][1] = 500;
+    phrase = "KOT";
+    remaining_phrase = "-OT";
+    cell_kind[1] = 2;
+    cell_letter[1] = key_of_code('K');
+    cell_kind[2] = cell_kind[3] = 1;
+    letter_used[key_of_code('K')] = 1;
+    letters_enabled = 1;
+    consonant_picks = 1;
+    consonants_left = 1;
+    prize = 500;
+}
+
+}  // namespace
+
+TEST(action_buttons, before_the_spin_the_solve_button_cannot_stall_the_game)
+{
+    // The previous player lost the turn with no consonant left; the last spin was a
+    // STOP. A click on the solve button now must leave the wheel free to spin.
+    bench_reset();
+    int solving_seen = 0;
+    click_solve_button_three_times(
+        [] {
+            stage_prepared = 1;
+            consonants_left = 0;
+            prize = 0;
+        },
+        [&] { solving_seen += solve_mode + wheel_locked + letters_enabled; });
     EXPECT_EQ(solving_seen, 0);
     EXPECT_EQ(solve_mode + wheel_locked + letters_enabled, 0);
     EXPECT_EQ(bench_stray_draws(), 0);
 }
 
+TEST(action_buttons, an_owed_consonant_cannot_be_dodged_by_solving)
+{
+    // The wheel has just stopped on a 500 field and T is still hidden: the player owes a
+    // consonant, and clicks on the solve button leave the turn exactly there.
+    bench_reset();
+    int solving_seen = 0;
+    click_solve_button_three_times(
+        [] {
+            arrange_kot_after_a_hit();
+            wheel_locked = 1;
+            consonant_picks = 0;
+        },
+        [&] { solving_seen += solve_mode; });
+    EXPECT_EQ(solving_seen, 0);
+    EXPECT_EQ(solve_mode, 0);
+    EXPECT_EQ(letters_enabled, 1);
+    EXPECT_EQ(wheel_locked, 1);
+    EXPECT_EQ(consonant_picks, 0);
+    EXPECT_EQ(player, 1);
+    EXPECT_EQ(score[1][1], 500);
+    EXPECT_EQ(remaining_phrase, "-OT");
+    EXPECT_EQ(bench_stray_draws(), 0);
+}
+
 TEST(action_buttons, a_player_solves_letter_by_letter_and_wins_the_stage_for_nothing)
 {
     // Free choice after a hit on a 500 field: "KOT" with K uncovered, O and T hidden.
     bench_reset();
     scripted_player script;
-    script.arrange = [] {
-        stage_prepared = 1;
-        player = 1;
-        score[0][1] = 100;
-        score[1][1] = 500;
-        phrase = "KOT";
-        remaining_phrase = "-OT";
-        cell_kind[1] = 2;
-        cell_letter[1] = key_of_code('K');
-        cell_kind[2] = cell_kind[3] = 1;
-        letter_used[key_of_code('K')] = 1;
-        letters_enabled = 1;
-        consonant_picks = 1;
-        consonants_left = 1;
-        prize = 500;
-    };
+    script.arrange = arrange_kot_after_a_hit;
     // The consonant T would lose the turn outside solve mode; the vowel O would cost 200.
     init_layout();
     script.steps = {on_solve_button, on_key(key_of_code('T')), on_key(key_of_code('O'))};
